The selection command can report a section as empty, or with a different number of records than it found at first, when the file is changed, replaced or removed while the command is still reading it. It then succeeds with an incomplete result that looks right. It should fail with an error that names the section and both counts. Output for an undisturbed file must stay the same.

ShowSelection decides whether a section exists by looking for its element in a document that is already in memory. It then calls the section's reader with wpath, and that reader opens the file again. So the presence of a section and its records come from two separate loads, and the file can change between them. By its contract, a reader returns 0 and leaves its list as it was when the file is missing, unreadable or not well-formed, or when the section has gone. The present code discards this return value, so s.rows(para) works on whatever the list holds.

Take a file whose EQPMSEL has three ITEMSEL entries and which is removed just after the document is loaded. The element is found and found is raised. ReadEqpMSelInfo then returns 0, eqpMItems stays empty, and the section is presented as present but empty. With the new code, the loaded document gives an expected count of 3 and the reader gives 0, so the command throws a ToolError saying that the record count went from 3 to 0. If the section really has no entries, both numbers are 0 and the command goes on as before.

Testing the return value for 0 alone is not enough, because 0 is also the correct answer for an empty section, and a file rewritten with fewer entries would still pass. The loaded document can settle this, since SelectNodes on the section element gives its ITEMSEL children. I therefore compare the two counts in a small helper, ReadSection, which also calls the reader. Taking the records straight from the document would avoid the second load, but it would repeat the attribute names that the library's readers already own. Comparing counts does not notice a rewrite that keeps the number of entries and changes only their values. I accept that limit, because the failure that matters here is records silently missing or added.

The loop now needs the element itself and not only the answer that it exists, so I keep the handle from SelectSingleNode. That function returns none when the wrapper holds no node and never raises, so the separate root.IsValid() test becomes unnecessary, and a document without a valid root still skips every section. SelectNodes returns no list only for a malformed path or an empty wrapper. Neither can occur here, so length() is safe to call. The exception leaves ShowSelection through the same ToolError type that it already uses for bad input.

Tests should pin down that an undisturbed file with filled sections gives the same output, and that a present section without entries still succeeds. The readers probably count the direct ITEMSEL children of the first matching section, as their description suggests. That still has to be checked with a section that also contains other elements, because a difference there would turn a good file into an error. The race itself is hard to provoke reliably from outside the command, so I would not build a timing-based test for it.

@@ -100,6 +100,20 @@
     return sections;
 }
 
+// Fills the list of section s in para from the file. element is the section as found in the
+// document loaded before. The reader loads the file anew and gives 0 both for an empty section and
+// for a file it can no longer read, so its count is compared with the entries under element: a
+// difference means that the file did not stay the same in between, and the records are not to be
+// trusted.
+void ReadSection(const Section& s, const BcStDomNodeRef& element, const std::string& file, BcStParaGet& para) {
+    const int expected = BcStDomXmlNode(element, 1).SelectNodes(L"ITEMSEL").length();
+    const int got = (para.*(s.read))(kestrix::FromUtf8(file));
+    if (got != expected)
+        throw ToolError(file, "the record count of its " + U8(s.element) + " section went from " +
+                              std::to_string(expected) + " to " + std::to_string(got) +
+                              " during reading; the file was probably changed or removed meanwhile");
+}
+
 // Loads the document once to learn which sections exist, then lets the reader of each one found go
 // to the file by its path. Output is collected and written at the end, so an error on the way
 // leaves no half-written result.
@@ -125,9 +139,12 @@
         // An absent section is left out of the output entirely, while a present but empty one is
         // still shown. Without a valid root every section is skipped, which ends in the error
         // after the loop.
-        if (!root.IsValid() || root.SelectSingleNode(s.element).IsNull()) continue;
+        const BcStDomNodeRef element = root.SelectSingleNode(s.element);
+        if (element.IsNull()) continue;
         ++found;
-        (para.*(s.read))(wpath);
+        // Throws when the file no longer gives the records that the loaded document holds, so a
+        // section shown as empty is empty in the file.
+        ReadSection(s, element, file, para);
         std::vector<std::string> columns = s.columns();
         std::vector<std::vector<std::string>> rows = s.rows(para);
         if (json) {
